The production renders show the list and the filled form of the production page, but not the detail of a recorded production. That state therefore gets no picture and no readability check here. Include it for each gallery language, and check that the page returns to its list afterwards.

The render test pushes a SemiProcessedInWidget, waits for three items, saves "production-list" and goes straight on to openForm. The widget has three modes, list, form and detail, and the run never enters detail. RenderFolder::save does more than write a picture: it also runs the accessibility tree check and the screen check. A label that is cut off or a control without a name in the detail would therefore pass unnoticed in this test.

I open the detail right after the list shot, because the items are loaded by then and no form state exists yet. Opening it after the form would mean leaving an unsaved entry, which mixes two concerns, and pushing a second page would only load the same three productions again. I return with backToList rather than calling openForm from the detail, so the form still starts from the list, as it does today.

The test should pin down the mode on both sides of the shot. Without that check, an openDetail that did nothing would save the list again under the detail's name. After backToList I expect the list mode and three items. I also wait for the overlay count to reach 0, because backToList may reload the list, and a loading dialog left open would probably get in the way of the card pick that follows. Whether the detail already passes the screen check in both languages and at the narrow width still has to be confirmed by running the test.

For the "mn" row, the production page gives production-list-mn.png and production-form-mn.png today. With the change it also gives production-detail-mn.png, and the "en" row likewise gains production-detail-en.png. The header comment lists the rendered states, so it has to name the detail too. Its count of five screens can stay, since the detail belongs to the same production page as the list and the form.

@@ -1,6 +1,7 @@
 /*
- * Renders five production and payroll screens per gallery language: the production list and a
- * filled form, the history lines popup, an employee's salaries, and the payroll periods and sheet.
+ * Renders five production and payroll screens per gallery language: the production list, the
+ * detail of one production and a filled form, the history lines popup, an employee's salaries,
+ * and the payroll periods and sheet.
  * A `FixedClock` pins the time, and `DemoProduction` and `DemoAccounts` serve the fixture's fake
  * API. Two salary routes are replaced with the demo's dates and finish data. Each page is pushed,
  * driven to its state through its own coroutines and taps, saved to the render folder, and popped
@@ -63,6 +64,17 @@
         auto* production = f.show(new SemiProcessedInWidget);
         QTRY_COMPARE(production->items().size(), 3);
         save(window, QStringLiteral("production-list"));
+        // The mode is checked before the shot, so that the list cannot be saved as the detail.
+        production->openDetail(production->items().first());
+        QCOMPARE(production->mode(), int(SemiProcessedInWidget::detail));
+        save(window, QStringLiteral("production-detail"));
+        // The form below starts from the list, with its productions in place and no overlay left
+        // over the page that could take the taps.
+        production->backToList();
+        QCOMPARE(production->mode(), int(SemiProcessedInWidget::list));
+        QTRY_COMPARE(production->items().size(), 3);
+        QTRY_COMPARE(f.window.navigator->overlayCount(), 0);
+
         // `chooseCard` waits for a pick. The test taps the card named "Банш" once it appears, then
         // lets the task finish; `addEmployee` follows the same pattern.
         production->openForm();
